The skeleton import tests leave several documented rules unchecked. Bone weight overflow is only tried with equal weights, so they cannot tell which weights survive. Extend the suite to cover slot order and uneven overflow, bones shared between meshes, sibling bones, bones below a plain node, bones without a node, whole-tick sample times, the longest animation length still baked and the first tick beyond it, key times between ticks, coinciding keys, and rotation along the shorter arc. The existing checks must stay, and building test meshes and node trees should take less repeated setup.

The two bone weight tests build their meshes by hand, with counts, arrays, `aiBone` objects and weight arrays filled field by field. That setup takes up most of each test, and it is probably one reason why there are only two of them. I want more cases here, so the construction has to become cheap first; otherwise each new rule costs a dozen lines that say nothing about the rule.

The overflow test is weak because of its data. Each of its five bones weighs vertex 0 by 0.2, so the four surviving weights become 0.25 whichever rescaling rule is used. An import that replaced every full vertex's weights by equal quarters would pass. The bone indices in the slots do show that the first four bones stay, but nothing shows what happens when the fifth weight is the heaviest.

`AddBoneWeight` is documented to fill the first slot whose weight is 0 and, when all four are taken, to drop the new weight and divide the kept ones by their sum. I call it directly with 0.4, 0.2, 0.1 and 0.1 and then offer 0.9. The sum of the kept weights is 0.8, so the expected result is 0.5, 0.25, 0.125 and 0.125. A rule that kept the four heaviest weights would put 0.9 into the vertex instead, and the new check catches that. Offering a sixth weight must then change nothing, because the kept weights already add up to 1.

For meshes I add a small description of a bone, holding its name, its vertex and weight pairs and its offset matrix, plus a function that fills an `aiMesh` passed by reference. I do not return the mesh by value, because `aiMesh` owns raw arrays and copying one is unsafe or not allowed, depending on the Assimp version. A mesh described without bones keeps its bone array unset. The two existing tests move onto this function with the same names, weights and offsets, so their checks still look at the same input, including the weight for vertex 7 in a mesh of two vertices.

The test that seeds `Hip` by hand shows that a known name keeps its index, but an offset matrix for a repeated bone is not distinguished from the first one there. The header says that new names get the next index and their offset matrix, which implies that a repeated name gets neither. I therefore read two meshes into one model, where the second lists `Knee` again with a translation of 9 instead of 2. The model must end with three bones and three matrices, `Knee` must keep 2, and `Foot` must land at index 2.

The hierarchy test links its nodes through a mix of `new`, a temporary vector and `addChildren`. A helper that creates a child under a given parent and returns a reference makes the tree readable from top to bottom. `addChildren` appends and sets the parent pointer, so calling it once per child keeps `Armature` before `Body`, and the whole tree still dies with `root`.

That tree is a single chain of two bones, so it cannot show a walk that loses track of the parent after returning from a deeper branch. I add `Hip` with `LeftLeg` and `RightLeg`, and `LeftFoot` below `LeftLeg`. Numbered in that walk order, the parents must be -1, 0, 1 and 0. A walk that kept the last visited bone as the parent would give `RightLeg` the value 2 and fail. `Scene` has the identity there, so the shared node matrix must remain the identity as well.

Two more hierarchy rules come from the header's wording. A bone below a non-bone node gets -1, even when a bone sits further up, and the plain node's transformation goes into the shared matrix. I place `Twist` between `Hip` and `Knee` to pin that. A bone named by a mesh but absent from the tree has nothing to fill its node matrix, and `SkinnedModel` states that this entry may be null, so I check that it is null. I deliberately do not check such a bone's parent value, because it means little without a node.

I avoid testing the multiplication order of the shared node matrix with non-commuting transformations. The header says that transformations are multiplied in walk order, but it does not say on which side. Translations commute, so using only them keeps the expectations independent of that open point.

On the baking side, the same three single keys for a resting bone appear in the zero-length test and in the loop over impossible lengths. A function that returns this track shortens both, and the new cases can take it and replace only the component they care about. `SampleTimes` gets its own test with 0.5, 1, 3 and 3.25. The pair 3 and 3.25 matters most: 3 gives ticks 0 to 2, while 3.25 also gives tick 3.

The loop over refused lengths starts at 200000, yet `kLongestAnimationTicks` is 100000. A limit moved to 150000 by mistake would still refuse 200000 and every other value in the list. I add the limit plus 1 to that loop, and I add a separate case whose duration is the limit itself. That one must give 100000 samples, the last at tick 99999, and only the ordinary log message. Both 100000 and 100001 are exact as `float`, so rounding cannot blur the boundary. Storing that many samples costs a few megabytes, which is acceptable for one test.

Key times need not fall on ticks, so I add position keys at 0, 1.5 and 4 with x values 0, 3 and 13. The slopes are 2 and 4 per tick, which gives 0, 2, 5 and 9 at ticks 0 to 3. The scaling keys of the same channel sit at 0, 2 and 4, so the two tracks have to pick their segments separately. Two position keys at tick 2 form a jump from 1 to 5. `FindKeySegment` passes over the empty segment between them, since a successor must be strictly later, and the sample at tick 2 is therefore 5 without any division by a zero length.

For rotations I use the negated quaternion of a quarter turn as the second key. It describes the same rotation, but blending towards it without choosing the shorter arc passes through a quite different one. At the halfway tick I compare the sample with 45 degrees about z through the absolute value of their dot product, because either sign is a correct result. On the longer arc that dot product would be about 0 instead of 1. I considered checking that rotation tracks hold their last key too, but that rests on the baking code treating all components alike, which still has to be checked, so I leave it out.

Finally, `FindKeySegment` is a template, and its cases use only `aiVectorKey`. I add quaternion keys at 3, 5, 5 and 8. Time 1 lies before the first key and gives segment 0, time 4 also gives 0, and time 5 gives 2 because the coinciding pair is skipped. A count of zero gives 0 without reading a key, since `k + 1 < count` is false at once. None of these additions changes what the import does; they only fix in place what it already promises.

@@ -36,28 +36,51 @@
         return m;
     }
 
+    // One bone of a test mesh: its name, its (vertex, weight) pairs and its offset matrix, which
+    // is the identity unless given.
+    struct MeshBone
+    {
+        std::string name;
+        std::vector<std::pair<unsigned, float>> weights;
+        aiMatrix4x4 offset{};
+    };
+
+    // Gives an empty mesh `vertexCount` vertices at the origin and the listed bones. The mesh is
+    // filled in place because it owns its arrays and must not be copied.
+    void FillMesh(aiMesh& mesh, unsigned vertexCount, const std::vector<MeshBone>& bones)
+    {
+        // The counts are set by hand beside the arrays, since Assimp's structures do not keep the
+        // two in step.
+        mesh.mNumVertices = vertexCount;
+        mesh.mVertices = new aiVector3D[vertexCount];
+        if (bones.empty())
+            return;
+        mesh.mNumBones = static_cast<unsigned>(bones.size());
+        mesh.mBones = new aiBone*[bones.size()];
+        for (std::size_t b = 0; b < bones.size(); ++b)
+        {
+            auto* bone = new aiBone();
+            bone->mName = aiString(bones[b].name);
+            bone->mOffsetMatrix = bones[b].offset;
+            bone->mNumWeights = static_cast<unsigned>(bones[b].weights.size());
+            bone->mWeights = new aiVertexWeight[bones[b].weights.size()];
+            for (std::size_t w = 0; w < bones[b].weights.size(); ++w)
+                bone->mWeights[w] = aiVertexWeight(bones[b].weights[w].first, bones[b].weights[w].second);
+            mesh.mBones[b] = bone;
+        }
+    }
+
     // ---- Bone weights ----------------------------------------------------------
 
     TEST(BoneWeights, FifthWeightIsDroppedAndTheFirstFourRescaledToOne)
     {
-        // One vertex weighted 0.2 by each of five bones.
+        // One vertex weighted 0.2 by each of five bones. Each offset matrix gets the bone's number
+        // as its x translation, so a matrix stored under the wrong index would show.
+        std::vector<MeshBone> bones;
+        for (unsigned b = 0; b < 5; ++b)
+            bones.push_back({"bone" + std::to_string(b), {{0, 0.2f}}, Translation(static_cast<float>(b), 0, 0)});
         aiMesh mesh;
-        // The count is set by hand beside the array, since Assimp's structures do not keep the two
-        // in step.
-        mesh.mNumVertices = 1;
-        mesh.mVertices = new aiVector3D[1];
-        mesh.mNumBones = 5;
-        mesh.mBones = new aiBone*[5];
-        for (unsigned b = 0; b < 5; ++b)
-        {
-            mesh.mBones[b] = new aiBone();
-            mesh.mBones[b]->mName = aiString("bone" + std::to_string(b));
-            // Each offset matrix gets the bone's number as its x translation, so a matrix stored
-            // under the wrong index would show.
-            mesh.mBones[b]->mOffsetMatrix = Translation(static_cast<float>(b), 0, 0);
-            mesh.mBones[b]->mNumWeights = 1;
-            mesh.mBones[b]->mWeights = new aiVertexWeight[1]{aiVertexWeight(0, 0.2f)};
-        }
+        FillMesh(mesh, 1, bones);
 
         Engine::SkinnedModel model;
         // Must come before ReadBones, which fills the weight slots of vertices that already exist.
@@ -91,19 +114,10 @@
         model.offsetMatrices.push_back(std::make_unique<Engine::Matrix4>(Engine::IdentityMatrix()));
 
         aiMesh mesh;
-        mesh.mNumVertices = 2;
-        mesh.mVertices = new aiVector3D[2];
-        mesh.mNumBones = 2;
-        mesh.mBones = new aiBone*[2]{new aiBone(), new aiBone()};
-        // Knee comes first in this mesh yet must get index 1, since 0 is taken by Hip.
-        mesh.mBones[0]->mName = aiString("Knee");
-        mesh.mBones[0]->mNumWeights = 1;
-        mesh.mBones[0]->mWeights = new aiVertexWeight[1]{aiVertexWeight(1, 0.75f)};
-        mesh.mBones[1]->mName = aiString("Hip");
-        mesh.mBones[1]->mNumWeights = 2;
-        // Vertex 7 lies outside the mesh's two vertices; writing to it would run past the end of
-        // the vertex list.
-        mesh.mBones[1]->mWeights = new aiVertexWeight[2]{aiVertexWeight(1, 0.25f), aiVertexWeight(7, 1.0f)};
+        // Knee comes first in this mesh yet must get index 1, since 0 is taken by Hip. Vertex 7
+        // lies outside the mesh's two vertices; writing to it would run past the end of the vertex
+        // list.
+        FillMesh(mesh, 2, {{"Knee", {{1, 0.75f}}}, {"Hip", {{1, 0.25f}, {7, 1.0f}}}});
 
         std::vector<Engine::ImportVertex> vertices = Loaders::ReadVertices(mesh);
         Loaders::ReadBones(mesh, model, vertices); // vertex 7 does not exist and is ignored
@@ -121,26 +135,91 @@
         EXPECT_FLOAT_EQ(vertices[1].boneWeights[1], 0.25f);
     }
 
+    TEST(BoneWeights, WeightsFillTheSlotsInTheOrderTheyArrive)
+    {
+        aiMesh mesh;
+        FillMesh(mesh, 1, {});
+        Engine::ImportVertex vertex = Loaders::ReadVertices(mesh)[0];
+        Loaders::AddBoneWeight(vertex, 0.25f, 7);
+        Loaders::AddBoneWeight(vertex, 0.5f, 3);
+
+        // Neither the size of the weight nor the bone's index changes the order.
+        const float weights[4] = {0.25f, 0.5f, 0.0f, 0.0f};
+        const int indices[4] = {7, 3, -1, -1};
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            EXPECT_EQ(vertex.boneWeights[slot], weights[slot]) << "slot " << slot;
+            EXPECT_EQ(vertex.boneIndices[slot], indices[slot]) << "slot " << slot;
+        }
+    }
+
+    TEST(BoneWeights, OverflowKeepsTheFirstFourInProportionEvenWhenTheFifthIsHeavier)
+    {
+        aiMesh mesh;
+        FillMesh(mesh, 1, {});
+        Engine::ImportVertex vertex = Loaders::ReadVertices(mesh)[0];
+        const float given[4] = {0.4f, 0.2f, 0.1f, 0.1f};
+        for (int bone = 0; bone < 4; ++bone)
+            Loaders::AddBoneWeight(vertex, given[bone], bone);
+
+        // The kept weights add up to 0.8 and are divided by it when the fifth arrives. The sixth
+        // finds a sum of 1 and so changes nothing.
+        const float expected[4] = {0.5f, 0.25f, 0.125f, 0.125f};
+        for (int extra = 4; extra < 6; ++extra)
+        {
+            Loaders::AddBoneWeight(vertex, 0.9f, extra);
+            for (int slot = 0; slot < 4; ++slot)
+            {
+                EXPECT_FLOAT_EQ(vertex.boneWeights[slot], expected[slot]) << "bone " << extra << ", slot " << slot;
+                EXPECT_EQ(vertex.boneIndices[slot], slot) << "bone " << extra;
+            }
+        }
+    }
+
+    TEST(BoneWeights, BoneSharedByTwoMeshesKeepsItsFirstOffsetMatrix)
+    {
+        Engine::SkinnedModel model;
+        aiMesh upper;
+        FillMesh(upper, 1, {{"Hip", {{0, 0.5f}}, Translation(1, 0, 0)}, {"Knee", {{0, 0.5f}}, Translation(2, 0, 0)}});
+        aiMesh lower;
+        FillMesh(lower, 1, {{"Knee", {{0, 0.5f}}, Translation(9, 0, 0)}, {"Foot", {{0, 0.5f}}, Translation(3, 0, 0)}});
+
+        std::vector<Engine::ImportVertex> upperVertices = Loaders::ReadVertices(upper);
+        Loaders::ReadBones(upper, model, upperVertices);
+        std::vector<Engine::ImportVertex> lowerVertices = Loaders::ReadVertices(lower);
+        Loaders::ReadBones(lower, model, lowerVertices);
+
+        EXPECT_EQ(model.boneCount, 3u);
+        ASSERT_EQ(model.offsetMatrices.size(), 3u);
+        // Only a new name brings a matrix, so Knee keeps the 2 of the first mesh.
+        EXPECT_EQ(model.offsetMatrices[1]->At(0, 3), 2.0f);
+        EXPECT_EQ(model.offsetMatrices[2]->At(0, 3), 3.0f);
+        // The second mesh's vertices use the model's numbering, not their own mesh's.
+        EXPECT_EQ(lowerVertices[0].boneIndices[0], 1);
+        EXPECT_EQ(lowerVertices[0].boneIndices[1], 2);
+    }
+
     // ---- Hierarchy ---------------------------------------------------------------
+
+    // Appends a new node to the children of `parent`, which owns it from then on: the whole tree
+    // is deleted along with its root.
+    aiNode& AddNode(aiNode& parent, const std::string& name, const aiMatrix4x4& transformation)
+    {
+        auto* node = new aiNode(name);
+        node->mTransformation = transformation;
+        parent.addChildren(1, &node);
+        return *node;
+    }
 
     TEST(BoneHierarchy, BonesTakeTheirParentsAndOtherNodesFoldIntoTheNodeMatrix)
     {
         // Scene (x + 1) -> Armature (y + 2) -> Hip (bone 0) -> Knee (bone 1); Body (z + 3) beside Armature.
         aiNode root("Scene");
         root.mTransformation = Translation(1, 0, 0);
-        aiNode* armature = new aiNode("Armature");
-        armature->mTransformation = Translation(0, 2, 0);
-        aiNode* body = new aiNode("Body");
-        body->mTransformation = Translation(0, 0, 3);
-        aiNode* hip = new aiNode("Hip");
-        hip->mTransformation = Translation(0, 5, 0);
-        aiNode* knee = new aiNode("Knee");
-        knee->mTransformation = Translation(0, 0.5f, 0);
-        // addChildren copies the pointers, so the temporary vector may go away afterwards. The
-        // nodes then belong to their parents and are deleted along with root.
-        root.addChildren(2, std::vector<aiNode*>{armature, body}.data());
-        armature->addChildren(1, &hip);
-        hip->addChildren(1, &knee);
+        aiNode& armature = AddNode(root, "Armature", Translation(0, 2, 0));
+        AddNode(root, "Body", Translation(0, 0, 3));
+        aiNode& hip = AddNode(armature, "Hip", Translation(0, 5, 0));
+        AddNode(hip, "Knee", Translation(0, 0.5f, 0));
 
         Engine::SkinnedModel model;
         // Numbered against the hierarchy on purpose: the child has the lower index, so code that
@@ -164,6 +243,62 @@
         EXPECT_EQ(model.boneMatrices.size(), 2u);
     }
 
+    TEST(BoneHierarchy, SiblingsShareTheirParentAfterADeeperBranch)
+    {
+        aiNode root("Scene");
+        aiNode& hip = AddNode(root, "Hip", Translation(0, 5, 0));
+        aiNode& leftLeg = AddNode(hip, "LeftLeg", Translation(-1, 0, 0));
+        AddNode(leftLeg, "LeftFoot", Translation(0, -2, 0));
+        AddNode(hip, "RightLeg", Translation(1, 0, 0));
+
+        Engine::SkinnedModel model;
+        model.boneIndex = {{"Hip", 0}, {"LeftLeg", 1}, {"LeftFoot", 2}, {"RightLeg", 3}};
+        model.boneCount = 4;
+        Loaders::ReadBoneHierarchy(root, model);
+
+        // RightLeg is visited after LeftFoot, yet hangs from Hip.
+        EXPECT_EQ(model.parents, (std::vector<int>{-1, 0, 1, 0}));
+        // Scene is the only node that is not a bone, and it has the identity.
+        EXPECT_TRUE(model.nodeMatrix == Engine::IdentityMatrix());
+    }
+
+    TEST(BoneHierarchy, BoneBelowAPlainNodeHasNoParentBone)
+    {
+        // Hip (bone 0) -> Twist (no bone) -> Knee (bone 1).
+        aiNode root("Scene");
+        aiNode& hip = AddNode(root, "Hip", Translation(0, 5, 0));
+        aiNode& twist = AddNode(hip, "Twist", Translation(0, 0, 4));
+        AddNode(twist, "Knee", Translation(0, 0.5f, 0));
+
+        Engine::SkinnedModel model;
+        model.boneIndex = {{"Hip", 0}, {"Knee", 1}};
+        model.boneCount = 2;
+        Loaders::ReadBoneHierarchy(root, model);
+
+        // Only the node directly above counts; the search does not go on to Hip.
+        EXPECT_EQ(model.parents, (std::vector<int>{-1, -1}));
+        // Twist goes into the shared matrix and not into Knee's own.
+        EXPECT_EQ(model.nodeMatrix.At(2, 3), 4.0f);
+        ASSERT_NE(model.nodeMatrices[1], nullptr);
+        EXPECT_EQ(model.nodeMatrices[1]->At(2, 3), 0.0f);
+    }
+
+    TEST(BoneHierarchy, BoneWithoutANodeHasNoNodeMatrix)
+    {
+        aiNode root("Scene");
+        AddNode(root, "Hip", Translation(0, 5, 0));
+
+        Engine::SkinnedModel model;
+        model.boneIndex = {{"Hip", 0}, {"Lost", 1}};
+        model.boneCount = 2;
+        Loaders::ReadBoneHierarchy(root, model);
+
+        // The arrays follow the bone count, not the number of nodes found.
+        ASSERT_EQ(model.nodeMatrices.size(), 2u);
+        EXPECT_NE(model.nodeMatrices[0], nullptr);
+        EXPECT_EQ(model.nodeMatrices[1], nullptr);
+    }
+
     // ---- Baking ----------------------------------------------------------------
 
     struct Track
@@ -173,6 +308,12 @@
         std::vector<std::pair<double, aiQuaternion>> rotations;
         std::vector<std::pair<double, aiVector3D>> scalings;
     };
+
+    // One key at tick 0 for each component: no translation, no rotation and a scale of 1.
+    Track RestTrack()
+    {
+        return {{{0, aiVector3D()}}, {{0, aiQuaternion(1, 0, 0, 0)}}, {{0, aiVector3D(1, 1, 1)}}};
+    }
 
     // Turns a Track into an Assimp channel for the named node. The caller gets ownership and
     // passes it on to an aiAnimation, whose destructor deletes the channel and its key arrays.
@@ -254,10 +395,29 @@
 
     TEST_F(BakeAnimationTest, ZeroDurationGivesNoSamples)
     {
-        Bake("Still", 0.0, 25.0, {Channel("Arm", {{{0, aiVector3D()}}, {{0, identity}}, {{0, aiVector3D(1, 1, 1)}}})});
+        Bake("Still", 0.0, 25.0, {Channel("Arm", RestTrack())});
         EXPECT_TRUE(model.samples[0].empty());
         // Tick 0 is not below a duration of 0, so not even a first sample is taken.
         EXPECT_TRUE(Loaders::SampleTimes(0.0f).empty());
+    }
+
+    TEST(SampleTimes, ListsTheWholeTicksBelowTheDuration)
+    {
+        EXPECT_EQ(Loaders::SampleTimes(0.5f), (std::vector<double>{0.0}));
+        EXPECT_EQ(Loaders::SampleTimes(1.0f), (std::vector<double>{0.0}));
+        // A whole duration is not a sample time itself; a fraction above it makes it one.
+        EXPECT_EQ(Loaders::SampleTimes(3.0f), (std::vector<double>{0.0, 1.0, 2.0}));
+        EXPECT_EQ(Loaders::SampleTimes(3.25f), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    }
+
+    TEST_F(BakeAnimationTest, LongestLengthIsStillBaked)
+    {
+        Bake("Longest", Loaders::kLongestAnimationTicks, 25.0, {Channel("Arm", RestTrack())});
+        EXPECT_EQ(model.duration, static_cast<float>(Loaders::kLongestAnimationTicks));
+        ASSERT_EQ(model.samples[0].size(), static_cast<std::size_t>(Loaders::kLongestAnimationTicks));
+        EXPECT_EQ(model.samples[0].back().time.x, static_cast<float>(Loaders::kLongestAnimationTicks - 1.0));
+        // The "found animation" line alone, without an error after it.
+        EXPECT_EQ(captured.Messages(Loaders::kModelLogTag).size(), 1u);
     }
 
     // Found by fuzzing the model loader: a short glTF whose animation claimed
@@ -265,10 +425,12 @@
     // 2^53 ticks never ends, since t += 1 stops changing t.
     TEST_F(BakeAnimationTest, LengthsNoAnimationHasAreBakedAsNoLength)
     {
-        // Covers a finite length that is too long, one past the range where adding 1 still has an
-        // effect, a negative one, infinity and NaN. NaN needs care because every ordered
-        // comparison with it is false, so a plain "greater than the limit" test lets it through.
-        for (const double duration : {200000.0, 1e20, -1.0, std::numeric_limits<double>::infinity(),
+        // Covers the first whole tick beyond the limit, a length well above it, one past the range
+        // where adding 1 still has an effect, a negative one, infinity and NaN. NaN needs care
+        // because every ordered comparison with it is false, so a plain "greater than the limit"
+        // test lets it through.
+        for (const double duration : {Loaders::kLongestAnimationTicks + 1.0, 200000.0, 1e20, -1.0,
+                                      std::numeric_limits<double>::infinity(),
                                       std::numeric_limits<double>::quiet_NaN()})
         {
             SCOPED_TRACE(duration);
@@ -283,8 +445,7 @@
             claimed.mDuration = duration;
             claimed.mTicksPerSecond = 25.0;
             claimed.mNumChannels = 1;
-            claimed.mChannels = new aiNodeAnim*[1]{
-                Channel("Arm", {{{0, aiVector3D()}}, {{0, identity}}, {{0, aiVector3D(1, 1, 1)}}})};
+            claimed.mChannels = new aiNodeAnim*[1]{Channel("Arm", RestTrack())};
             CapturedLog log;
             Loaders::BakeAnimation(claimed, broken, log.log);
             EXPECT_TRUE(broken.samples[0].empty());
@@ -359,6 +520,61 @@
             EXPECT_FLOAT_EQ(model.samples[0][t].position.x, expected[t]) << "tick " << t;
     }
 
+    TEST_F(BakeAnimationTest, KeysBetweenTicksAreInterpolatedPerComponent)
+    {
+        // The position has a key at tick 1.5 and the scale one at tick 2, so at no tick may one
+        // component use the other's segment.
+        Track track = RestTrack();
+        track.positions = {{0, aiVector3D(0, 0, 0)}, {1.5, aiVector3D(3, 0, 0)}, {4, aiVector3D(13, 0, 0)}};
+        track.scalings = {{0, aiVector3D(1, 1, 1)}, {2, aiVector3D(3, 1, 1)}, {4, aiVector3D(1, 1, 1)}};
+        Bake("Stride", 4.0, 24.0, {Channel("Arm", track)});
+
+        ASSERT_EQ(model.samples[0].size(), 4u);
+        // x climbs by 3 / 1.5 = 2 per tick up to 1.5 and by 10 / 2.5 = 4 per tick after it.
+        const float positions[4] = {0, 2, 5, 9};
+        const float scales[4] = {1, 2, 3, 2};
+        for (std::size_t t = 0; t < 4; ++t)
+        {
+            EXPECT_FLOAT_EQ(model.samples[0][t].position.x, positions[t]) << "tick " << t;
+            EXPECT_FLOAT_EQ(model.samples[0][t].scale.x, scales[t]) << "tick " << t;
+        }
+    }
+
+    TEST_F(BakeAnimationTest, TwoKeysAtOneTickMakeAJump)
+    {
+        Track track = RestTrack();
+        track.positions = {{0, aiVector3D(0, 0, 0)},
+                           {2, aiVector3D(1, 0, 0)},
+                           {2, aiVector3D(5, 0, 0)},
+                           {4, aiVector3D(5, 0, 0)}};
+        Bake("Snap", 4.0, 24.0, {Channel("Arm", track)});
+
+        ASSERT_EQ(model.samples[0].size(), 4u);
+        // The segment between the two keys has no length and is never used: tick 2 already has the
+        // value after the jump.
+        const float expected[4] = {0, 0.5f, 5, 5};
+        for (std::size_t t = 0; t < 4; ++t)
+            EXPECT_FLOAT_EQ(model.samples[0][t].position.x, expected[t]) << "tick " << t;
+    }
+
+    TEST_F(BakeAnimationTest, RotationTakesTheShorterArc)
+    {
+        // A quaternion and its negative are the same rotation, here 90 degrees about z. The
+        // negative one lies on the far side of the identity, so a blend that ignores the sign goes
+        // the long way round.
+        const aiQuaternion negated(-std::cos(M_PI / 4), 0, 0, -std::sin(M_PI / 4));
+        Track track = RestTrack();
+        track.rotations = {{0, identity}, {4, negated}};
+        Bake("Turn", 4.0, 24.0, {Channel("Arm", track)});
+
+        ASSERT_EQ(model.samples[0].size(), 4u);
+        const Engine::Quaternion& middle = model.samples[0][2].rotation;
+        // Halfway is 45 degrees about z. Either sign is right, hence the absolute value of the dot
+        // product; the long way round would give 0.
+        const double dot = middle.z * std::sin(M_PI / 8) + middle.w * std::cos(M_PI / 8);
+        EXPECT_NEAR(std::abs(dot), 1.0, 1e-5);
+    }
+
     TEST(FindKeySegment, StartsAtTheFirstKeyWhoseSuccessorIsLater)
     {
         const aiVectorKey keys[] = {aiVectorKey(0, {}), aiVectorKey(2, {}), aiVectorKey(5, {})};
@@ -374,5 +590,18 @@
         EXPECT_EQ(Loaders::FindKeySegment(keys, 3, 5.0), 0u); // past the last key
         // A single key has no successor, so 0 is returned without looking for one.
         EXPECT_EQ(Loaders::FindKeySegment(keys, 1, 3.0), 0u);
+        // The same goes for an empty track, whose keys are not read.
+        EXPECT_EQ(Loaders::FindKeySegment(keys, 0, 3.0), 0u);
+    }
+
+    TEST(FindKeySegment, SkipsCoincidingKeysAndStartsAtZeroBeforeTheFirst)
+    {
+        // Rotation keys this time, since the search serves both key types.
+        const aiQuatKey keys[] = {aiQuatKey(3, aiQuaternion()), aiQuatKey(5, aiQuaternion()),
+                                  aiQuatKey(5, aiQuaternion()), aiQuatKey(8, aiQuaternion())};
+        EXPECT_EQ(Loaders::FindKeySegment(keys, 4, 1.0), 0u);
+        EXPECT_EQ(Loaders::FindKeySegment(keys, 4, 4.0), 0u);
+        // Segment 1 runs from 5 to 5 and holds no time at all.
+        EXPECT_EQ(Loaders::FindKeySegment(keys, 4, 5.0), 2u);
     }
 }
